The recording writer takes a frame's packages in two ways: a producer's buffer handed over whole, or a slice of a buffer the producer shares. The tests here only use the first way, so a wrong offset, a lost slice or a buffer released too early would go unnoticed in a recording. Cover slices: their bytes and order in a frame, mixed with whole buffers and after a clear; many frames sharing one buffer; a slice longer than one frame may hold; slices in the backlog of a stalled recorder; and slices handed over in a last frame.

PclSaver has two calls that put packages into the frame being built. AddCurrentFrameData empties a producer's buffer into it, and AddCurrentFrameSlice takes a stretch of a buffer that the producer goes on sharing. The tests in this file use the first call and never the second, so half of the producer's interface has no check on the bytes that reach the file.

The two ways can fail differently. A buffer handed over whole has one owner and starts at its first byte. A slice has an offset and a length, and its storage belongs to several holders at once. Three mistakes are therefore possible only with slices: reading from the wrong offset, writing the wrong length, and letting the storage go before the recorder has written it. None of them can show up in a test that hands over whole buffers.

I want a helper that makes such mistakes visible by itself. FeedSlice places the wanted bytes between two copies of a foreign package and passes the offset and length of the middle part. If the offset were ignored, the frame would start with a package of device 9, and if the length were wrong, the foreign bytes would run into the frame or the wanted ones would be cut. Slicing a buffer from offset 0 to its end would hide both errors.

The helper also keeps no reference of its own. The shared pointer that Share returns is a temporary, so once FeedSlice returns, only the recorder can keep the buffer alive. A recorder that stored a bare pointer would then read freed memory, which a sanitizer build reports and a plain build may show as wrong bytes. I make FeedSlice a template over the saver because the same call exists on PclSaver, on PclSaverImpl and on the PointRecorder interface, and I want all three reached.

I could instead switch the existing tests from whole buffers to slices, but that would take coverage away from the hand-over path, whose checks should stay. New cases beside the existing ones are better. The one existing test I touch is the stalled recorder, and there the slice comes in addition to the buffer that is already handed over.

The basic case is slicesByteExact, which writes three frames. The first frame takes the second and third package of a shared buffer and then the first one, so the order of the calls must win over the order in the buffer. With packages first, second and third, the expected content is second, third, first. A slice fed before ClearLastFrame must not appear in it at all.

The second frame puts a slice between two whole buffers, because a recorder that gathered the two kinds separately would pass each kind alone and still get the order wrong. The third frame uses the shared buffer again from its start to its end, after the first frame has already used parts of it. At the end the test compares the shared buffer with its original bytes, since the interface promises to leave it unchanged.

A single small recording says little about lifetime under load, so framesShareOneBuffer runs a producer thread over 300 frames cut from one buffer. The frame lengths vary from 1 to 24 packages, which means a slip in one offset shifts every later comparison. The thread's lambda owns the shared pointer, so the test itself holds no reference to the buffer once the producer has ended. The recorder may still have frames to write at that point, although the test does not depend on how far behind it is.

Overlong frames need their own case, because a slice has to be cut inside itself, at an offset that is already not zero. A slice above the real limit would need hundreds of megabytes, but PclSaverImpl takes the limit as a constructor argument. I set it to four packages of 1363 bytes, which is 5452 bytes, and feed a slice of ten packages, which is 13630 bytes.

Ten packages at four per frame need at least three frames, so the test asserts that lower bound on what SealFrame returns. The split is probably four, four and two, but the interface only promises a maximum and whole packages, so I do not fix the exact division. The test then sends one write request per sealed frame and checks that the reader finds that many frames. Each must be within the limit and a multiple of 1363 bytes, and all of them joined must equal the slice.

In the stalled recorder test, each frame is now a single buffer filled until it reaches 1 MiB. For the first frame that is 770 packages of 1363 bytes, or 1049510 bytes in one piece. With the change, a package of 1319 bytes follows as a slice, so the same frame holds 1050829 bytes in two pieces. The package is also appended to the local frame before it goes into expected, so the total summed from expected includes the slices. The later comparison with the pending bytes should then probably cover both kinds without a change of its own.

The last path is the frame a producer builds when it stops recording. RecordLastFrame runs the given function on the recorder thread and writes what it seals there after it returns, not through an ordinary frame request. The function gets a PointRecorder, so this case also reaches the slice call through the interface that the live pipeline uses. One ordinary frame goes ahead of it and the finish comes right after it, and the reader must find exactly two frames in that order.

I keep some things out on purpose. A slice of length zero has no documented meaning, so I do not assert one. I also do not check that the shared buffer is released after the write, because the interface says it is kept until then and gives no exact moment for its release. Asserting either would tie the tests to how the recorder happens to work today.

Everything else the cases need is in place. StartOneDevice already accepts the saver or its implementation, and FinishAndReadFrames returns each frame's packages without the header. The only new include is the standard memory header, for the shared pointers. The program itself does not change, and the new expectations rest on the documented behaviour of the calls, so they should hold for the writer as it stands.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <csignal>
+#include <memory>
 #include <thread>
 
 #include "app/viewer_core.h"
@@ -69,6 +70,22 @@
   buffer.InputData(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<uint64_t>(bytes.size()));
   saver.AddCurrentFrameData(&buffer);
   EXPECT_EQ(buffer.Size(), 0u);
+}
+
+// A buffer holding `bytes`, of which frames can share slices.
+std::shared_ptr<const SelfAdaptBuffer> Share(const QByteArray& bytes) {
+  auto buffer = std::make_shared<SelfAdaptBuffer>();
+  buffer->InputData(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<uint64_t>(bytes.size()));
+  return buffer;
+}
+
+// Hands `bytes` over as a slice from the middle of a larger buffer that only the recorder keeps: the packages
+// around them (device 9) belong to no frame.
+template <typename Saver>
+void FeedSlice(Saver& saver, const QByteArray& bytes) {
+  const QByteArray other = fixture::Package(9, 7, 200);
+  saver.AddCurrentFrameSlice(Share(other + bytes + other), static_cast<uint64_t>(other.size()),
+                             static_cast<uint64_t>(bytes.size()));
 }
 
 // Blocks until the recorder thread has handled every request emitted so far.
@@ -183,6 +200,43 @@
   ASSERT_EQ(reader.ReadFrame(2, data), 1);
   ASSERT_EQ(data.mid(24), frames[2]);
   ASSERT_EQ(reader.ReadFrame(3, data), -1);
+}
+
+// Slices of shared buffers stand in their frames as whole buffers do: in the order handed over, without the
+// bytes around them, and gone when the frame being built is cleared. The shared buffer stays as it was.
+TEST_F(RecordingWriter, slicesByteExact) {
+  PclSaver saver;
+  ASSERT_NO_FATAL_FAILURE(StartTwoDevices(saver));
+  const QByteArray first = fixture::Package(0, 2, 1);
+  const QByteArray second = fixture::Package(1, 6, 2);
+  const QByteArray third = fixture::Package(0, 5, 3);
+  const QByteArray all = first + second + third;
+  const auto shared = Share(all);
+  const uint64_t first_size = static_cast<uint64_t>(first.size());
+
+  FeedSlice(saver, fixture::Package(0, 0, 99));  // cleared again below
+  saver.ClearLastFrame();
+  saver.AddCurrentFrameSlice(shared, first_size, shared->Size() - first_size);
+  saver.AddCurrentFrameSlice(shared, 0, first_size);
+  saver.SaveTvkFrame();
+  // Between two buffers handed over whole.
+  saver.ClearLastFrame();
+  Feed(saver, third);
+  FeedSlice(saver, first);
+  Feed(saver, second);
+  saver.SaveTvkFrame();
+  // The same bytes once more, in another frame.
+  saver.ClearLastFrame();
+  saver.AddCurrentFrameSlice(shared, 0, shared->Size());
+  saver.SaveTvkFrame();
+
+  const QVector<QByteArray> frames = FinishAndReadFrames(saver);
+  ASSERT_EQ(frames.size(), 3);
+  EXPECT_TRUE(frames[0] == second + third + first);
+  EXPECT_TRUE(frames[1] == third + first + second);
+  EXPECT_TRUE(frames[2] == all);
+  ASSERT_EQ(shared->Size(), static_cast<uint64_t>(all.size()));
+  EXPECT_EQ(std::memcmp(shared->Data(), all.constData(), shared->Size()), 0);
 }
 
 TEST_F(RecordingWriter, emptyRecordingLeavesNoFile) {
@@ -384,6 +438,37 @@
   for (int i = 0; i < kFrames; ++i) ASSERT_TRUE(frames[i] == expected[i]) << "frame " << i;
 }
 
+// A producer that cuts all its frames from one shared buffer and lets go of it when it ends, while the
+// recorder may still be writing: every frame holds its own stretch, whole and in order.
+TEST_F(RecordingWriter, framesShareOneBuffer) {
+  PclSaver saver;
+  ASSERT_NO_FATAL_FAILURE(StartTwoDevices(saver));
+  constexpr int kFrames = 300;
+  QVector<QByteArray> expected;
+  QByteArray all;
+  for (int i = 0; i < kFrames; ++i) {
+    QByteArray frame;
+    for (int k = 0; k < 1 + i % 24; ++k)
+      frame.append(fixture::Package(static_cast<uint8_t>(k % 2), (i + k) % 2 ? 2 : 0, static_cast<uint8_t>(i + k)));
+    expected.append(frame);
+    all.append(frame);
+  }
+  std::thread producer([&saver, &expected, shared = Share(all)] {
+    uint64_t offset = 0;
+    for (const QByteArray& frame : expected) {
+      const uint64_t length = static_cast<uint64_t>(frame.size());
+      saver.ClearLastFrame();
+      saver.AddCurrentFrameSlice(shared, offset, length);
+      saver.SaveTvkFrame();
+      offset += length;
+    }
+  });
+  producer.join();
+  const QVector<QByteArray> frames = FinishAndReadFrames(saver);
+  ASSERT_EQ(frames.size(), kFrames);
+  for (int i = 0; i < kFrames; ++i) ASSERT_TRUE(frames[i] == expected[i]) << "frame " << i;
+}
+
 // A frame longer than the readers accept (one a frame tick that came very late could hand over) is written as
 // several frames, split between packages, each of which the readers list undamaged: nothing is lost.
 TEST_F(RecordingWriter, overlongFrameIsSplitBetweenPackages) {
@@ -413,6 +498,35 @@
     packages += (frame.length - 24) / uint64_t(package.size());
   }
   EXPECT_EQ(packages, count);
+}
+
+// The same for a slice, with a limit of four packages a frame: it is split inside, between its packages.
+TEST_F(RecordingWriter, overlongSliceIsSplitBetweenPackages) {
+  constexpr int kPackage = 1363;
+  PclSaverImpl impl(4 * kPackage);
+  ASSERT_NO_FATAL_FAILURE(StartOneDevice(impl));
+  QByteArray slice;
+  for (int k = 0; k < 10; ++k) slice.append(fixture::Package(0, 2, static_cast<uint8_t>(k)));
+  impl.ClearLastFrame();
+  FeedSlice(impl, slice);
+  const int sealed = impl.SealFrame();
+  ASSERT_GE(sealed, 3);  // ten packages, at most four a frame
+  for (int i = 0; i < sealed; ++i) impl.MsgSaveTvkHandle();
+  EXPECT_EQ(impl.PendingBytes(), 0u);
+  impl.MsgFinishTvkSavingHandle();
+  TvkVer11File reader;
+  ASSERT_TRUE(OpenAndIndex(reader, impl.GetTvkFileName()));
+  ASSERT_EQ(reader.FrameCount(), sealed);
+  QByteArray got;
+  for (int i = 0; i < sealed; ++i) {
+    QByteArray frame;
+    ASSERT_EQ(reader.ReadFrame(static_cast<unsigned>(i), frame), 1);
+    const QByteArray packages = frame.mid(24);
+    EXPECT_LE(packages.size(), 4 * kPackage);
+    EXPECT_EQ(packages.size() % kPackage, 0);  // whole packages
+    got.append(packages);
+  }
+  EXPECT_TRUE(got == slice);
 }
 
 // A recorder that takes nothing for a while (a stalled disk): the producer is held to a short wait per
@@ -430,6 +544,10 @@
     while (frame.size() < (1 << 20)) frame.append(fixture::Package(0, 2, static_cast<uint8_t>(i + frame.size())));
     buffer.InputData(reinterpret_cast<const uint8_t*>(frame.constData()), static_cast<uint64_t>(frame.size()));
     ASSERT_EQ(impl.AddCurrentFrameData(&buffer), 1);
+    // A slice behind the buffer handed over whole: the backlog counts and keeps both.
+    const QByteArray slice = fixture::Package(0, 0, static_cast<uint8_t>(i));
+    FeedSlice(impl, slice);
+    frame.append(slice);
     impl.SealFrame();
     expected.append(frame);
   }
@@ -448,6 +566,27 @@
     ASSERT_EQ(reader.ReadFrame(static_cast<unsigned>(i), frame), 1);
     ASSERT_TRUE(frame.mid(24) == expected[i]) << "frame " << i;
   }
+}
+
+// The last frame of a producer that stops recording, built from a slice on the recorder thread: written behind
+// the frame sealed before it and ahead of the finish asked right after it.
+TEST_F(RecordingWriter, lastFrameTakesSlices) {
+  PclSaver saver;
+  ASSERT_NO_FATAL_FAILURE(StartOneDevice(saver));
+  const QByteArray before = fixture::Package(0, 2, 1);
+  const QByteArray last = fixture::Package(0, 0, 2) + fixture::Package(0, 2, 3);
+  saver.ClearLastFrame();
+  FeedSlice(saver, before);
+  saver.SaveTvkFrame();
+  ASSERT_TRUE(saver.RecordLastFrame([last](PointRecorder* recorder) {
+    recorder->ClearLastFrame();
+    FeedSlice(*recorder, last);
+    recorder->SaveTvkFrame();
+  }));
+  const QVector<QByteArray> frames = FinishAndReadFrames(saver);
+  ASSERT_EQ(frames.size(), 2);
+  EXPECT_TRUE(frames[0] == before);
+  EXPECT_TRUE(frames[1] == last);
 }
 
 // The core's shut-down finishes a recording that is still open and keeps its data under a ".tvk" name.
